The segment check can report "All segments returned to default" without having read the parity of the port it examines. A parity answer for either port counts as enough, so during a check of port B a port A answer stops the port B query, and the report then treats the missing value as a default. The check should keep asking until the examined port's own parity is known. Each segment's knowledge is also spread over separate hand-kept lists for resetting, querying and reporting. It should be described once, with report texts and query order unchanged.

The check deals with six configuration segments, and the present code describes them in three separate places. ForgetReadback resets each value, QueryUnknown decides which values are still missing and sends the matching query, and SegmentCheckReport compares each value with the one the test wrote. Nothing ties these lists together. A segment that is reset and queried but missing from the report would go unnoticed, and so would a condition that differs between two of the lists.

The serial port segment already shows such a difference. QueryUnknown sends the port configuration query only while portAParity and portBParity are both below 0, so an answer for either port ends the asking. SegmentCheckReport looks at just one of the two values: portAParity when portIndex is 0, and portBParity otherwise. The two functions therefore disagree about which value the check needs.

Take portIndex 1 with portAParity at 1, portBParity still at -1 and the other five segments known with default values. Today the condition `values.portAParity < 0 && values.portBParity < 0` is false because portAParity is 1, so no query goes out and QueryUnknown returns false. The report then compares portBParity, which is -1, with kModifiedParity, which is 0. They differ, no line is written, and the result is "All segments returned to default:\r\n", although nothing is known about port B.

With the new lines, the same input selects the port B entry, whose known function tests portBParity >= 0. That is false for -1, so SendPortConfigQuery goes out for port 1 and QueryUnknown returns true. Once portBParity arrives as 0, the entry counts as known, and the report contains the line " Serial Port Settings:    PortB Parity = none\r\n". If it arrives as 1, there is no such line, and this time that rests on an actual answer.

A stray answer for the other port is plausible, because the poll loop goes on during the check and the decoders store the values as reports arrive. Another window asking for the other port's configuration would probably be enough. The report function is documented to work from complete read-back values, so the right place to guarantee completeness is the query step. Teaching the report a third state for unknown values would change its texts for no benefit.

The smallest repair would be to choose one of the two parities in the query condition. That fixes the symptom, but it writes the port choice a second time and leaves the three lists to drift apart again. I prefer one constexpr table, kCheckedSegments, where each entry holds the functions that forget, recognise, judge and query a value, together with its report line. ForgetReadback, QueryUnknown and SegmentCheckReport then become short loops over that table.

Five of the segments hold a non-negative code or count with -1 for unknown, so the functions that forget, recognise and judge them differ only in the field and the modified value. A small template, CodeSegment, takes a member pointer and that value and builds the three functions. The member pointer is an auto parameter because selfSurveyLimit is a 64-bit atomic while the other fields are 32-bit. The query functions from commands.h already have the signature the table needs, so most entries can name them directly.

The altitude cannot use that template. It may legitimately be negative, and its unknown state is an empty optional, so a test against 0 would be wrong for it. Its entry spells out its functions and keeps the present comparison of truncated values. For example, 100.4 still counts as modified because TruncToInt gives 100 for it, while -430.0 is known and not modified, exactly as now.

The parity needs two entries, one per port, because the query and the line differ. The CheckedPort tag says which check an entry belongs to, and Covers turns a port index into that choice in one place for both loops. Index 0 selects port A and any other index selects port B, which matches the branch the report has today. The queries now carry the constants 0 and 1 instead of portIndex, which is the same for the two documented indices.

ForgetReadback deliberately ignores the port tag. It clears both parities today, and leaving an old value behind would serve no purpose, so its loop visits every entry. The order of the table matters for the other two loops: it follows the order in which the queries are sent and the report lines are written now, with the port entries in the parity position. Existing expectations about packet order and report text should therefore hold when the answers belong to the requested port.

There is one visible consequence beyond the wrong report. If the examined port never answers while the other port's parity happens to be known, QueryUnknown keeps returning true. The worker then probably runs through all its passes and ends with its failure message instead of a success text. That is the honest outcome, since the check has no value on which to base a judgement. The table itself adds no shared mutable state: it is constant, and the values are still read through the same atomics, so the threading between decoders and worker does not change.

A test should run a check with DiagnosticsPortIndex at 1, deliver a port A parity of 1 first, and expect the port B query to be sent again until a port B answer arrives. The mirrored case for index 0 is worth having too, because it passes through the other branch of Covers. Calling SegmentCheckReport directly with all values modified, once per port index, would pin the six lines and their order, including that only the examined port's parity line appears. A fully default read-back should still give the short success text. I also include base/segment_readback.h directly, since the table now names the fields of SegmentReadback as member pointers.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "base/application.h"
+#include "base/segment_readback.h"
 #include "commands/commands.h"
 #include "text/time_format.h"
 #include "tools/diagnostics_form.h"
@@ -13,6 +14,66 @@
 
 namespace zelkon {
 namespace {
+
+// The receiver port whose check covers a segment.
+enum class CheckedPort { Any, A, B };
+
+// One configuration segment of the check: how its read-back value is forgotten, recognised as
+// known, judged and asked for, and the report's line when it kept the value the test wrote.
+struct CheckedSegment {
+  CheckedPort port;
+  void (*forget)(SegmentReadback& values);
+  bool (*known)(const SegmentReadback& values);
+  bool (*modified)(const SegmentReadback& values);
+  void (*query)(CommandSender& out);
+  const char* reportLine;
+};
+
+// A segment read back as a count or code: never negative, -1 while not known.
+template <auto Field, int Modified>
+constexpr CheckedSegment CodeSegment(CheckedPort port, void (*query)(CommandSender& out),
+                                     const char* reportLine) {
+  return {port,
+          [](SegmentReadback& values) { values.*Field = -1; },
+          [](const SegmentReadback& values) { return values.*Field >= 0; },
+          [](const SegmentReadback& values) { return values.*Field == Modified; },
+          query,
+          reportLine};
+}
+
+// In the order of the queries and of the report's lines.
+constexpr CheckedSegment kCheckedSegments[] = {
+    {CheckedPort::Any,
+     [](SegmentReadback& values) { values.referenceAltitude = std::nullopt; },
+     [](const SegmentReadback& values) { return values.referenceAltitude.load().has_value(); },
+     [](const SegmentReadback& values) {
+       const std::optional<float> altitude = values.referenceAltitude.load();
+       return altitude && TruncToInt(*altitude) == TruncToInt(kModifiedAltitude);
+     },
+     SendAltitudeQuery, " Receiver Configuration:  Reference Altitude = 100.0\r\n"},
+    CodeSegment<&SegmentReadback::datumIndex, kModifiedDatum>(
+        CheckedPort::Any, SendDatumQuery, " I/O Options:             Datum Index = 5\r\n"),
+    CodeSegment<&SegmentReadback::portAParity, kModifiedParity>(
+        CheckedPort::A, [](CommandSender& out) { SendPortConfigQuery(out, 0); },
+        " Serial Port Settings:    PortA Parity = none\r\n"),
+    CodeSegment<&SegmentReadback::portBParity, kModifiedParity>(
+        CheckedPort::B, [](CommandSender& out) { SendPortConfigQuery(out, 1); },
+        " Serial Port Settings:    PortB Parity = none\r\n"),
+    CodeSegment<&SegmentReadback::timingOutputOption, kModifiedTimingOption>(
+        CheckedPort::Any, SendPpsOutputOptionQuery,
+        " Timing Outputs:          Output Options = Always\r\n"),
+    CodeSegment<&SegmentReadback::selfSurveyLimit, kModifiedSurveyLimit>(
+        CheckedPort::Any, SendSelfSurveyParamsQuery,
+        " Self Survey Config:      Survey Limit = 100.0\r\n"),
+    CodeSegment<&SegmentReadback::nmeaInterval, kModifiedNmeaInterval>(
+        CheckedPort::Any, SendNmeaQuery, " NMEA Configuration:      Output Interval = 10\r\n"),
+};
+
+// Whether the check of `portIndex` (0 port A, else port B) covers the segment.
+bool Covers(int portIndex, const CheckedSegment& segment) {
+  return segment.port == CheckedPort::Any ||
+         segment.port == (portIndex == 0 ? CheckedPort::A : CheckedPort::B);
+}
 
 // The worker's commands: the common send path, whose pause ends, and which sends nothing, once the
 // check is asked to stop.
@@ -29,30 +90,18 @@
 };
 
 void ForgetReadback(SegmentReadback& values) {
-  values.referenceAltitude = std::nullopt;
-  values.datumIndex = -1;
-  values.portAParity = -1;
-  values.portBParity = -1;
-  values.timingOutputOption = -1;
-  values.selfSurveyLimit = -1;
-  values.nmeaInterval = -1;
+  for (const CheckedSegment& segment : kCheckedSegments) segment.forget(values);
 }
 
-// Queries every segment whose value is not known yet; false when all were known.
+// Queries every segment the check of `portIndex` covers whose value is not known yet; false when
+// all were known. The other port's parity does not stand in for the one examined.
 bool QueryUnknown(StoppableSender& out, const SegmentReadback& values, int portIndex) {
   bool sent = false;
-  const auto query = [&sent](bool unknown, auto send) {
-    if (!unknown) return;
-    send();
+  for (const CheckedSegment& segment : kCheckedSegments) {
+    if (!Covers(portIndex, segment) || segment.known(values)) continue;
+    segment.query(out);
     sent = true;
-  };
-  query(!values.referenceAltitude.load(), [&] { SendAltitudeQuery(out); });
-  query(values.datumIndex < 0, [&] { SendDatumQuery(out); });
-  query(values.portAParity < 0 && values.portBParity < 0,
-        [&] { SendPortConfigQuery(out, portIndex); });
-  query(values.timingOutputOption < 0, [&] { SendPpsOutputOptionQuery(out); });
-  query(values.selfSurveyLimit < 0, [&] { SendSelfSurveyParamsQuery(out); });
-  query(values.nmeaInterval < 0, [&] { SendNmeaQuery(out); });
+  }
   return sent;
 }
 
@@ -86,28 +135,11 @@
 std::string SegmentCheckReport(const SegmentReadback& values, int portIndex) {
   std::string report = "Some segments not returned to default:\r\n";
   bool modified = false;
-  const auto line = [&](bool still, const char* text) {
-    if (!still) return;
-    report += text;
+  for (const CheckedSegment& segment : kCheckedSegments) {
+    if (!Covers(portIndex, segment) || !segment.modified(values)) continue;
+    report += segment.reportLine;
     modified = true;
-  };
-  const std::optional<float> altitude = values.referenceAltitude.load();
-  line(altitude && TruncToInt(*altitude) == TruncToInt(kModifiedAltitude),
-       " Receiver Configuration:  Reference Altitude = 100.0\r\n");
-  line(values.datumIndex == kModifiedDatum, " I/O Options:             Datum Index = 5\r\n");
-  if (portIndex == 0) {
-    line(values.portAParity == kModifiedParity,
-         " Serial Port Settings:    PortA Parity = none\r\n");
-  } else {
-    line(values.portBParity == kModifiedParity,
-         " Serial Port Settings:    PortB Parity = none\r\n");
   }
-  line(values.timingOutputOption == kModifiedTimingOption,
-       " Timing Outputs:          Output Options = Always\r\n");
-  line(values.selfSurveyLimit == kModifiedSurveyLimit,
-       " Self Survey Config:      Survey Limit = 100.0\r\n");
-  line(values.nmeaInterval == kModifiedNmeaInterval,
-       " NMEA Configuration:      Output Interval = 10\r\n");
   return modified ? report : "All segments returned to default:\r\n";
 }
 
